When the cluster-information daemon describes more than one cluster, the administrators cache and the primary administrator are both taken from whichever cluster comes first in the answer, even if that is not our own. Please make both use our own cluster's entry, wherever it stands in the answer, including its manager when it lists no administrators. If our own cluster cannot be recognised among several, keep using the first one, but log a warning that names the cluster taken. An answer with a single cluster must behave as it does today, without any further question to the daemon.

Both getVNAdmins_ and getVNAdmin call vorn::lsClusterInfo, which returns an array of clusterInfo records and stores the number of them in count. Both test count only against 1, to reject an empty answer, and then read through info directly. Since info points at the first element, any further record is ignored, and nothing checks whether the first one describes the cluster this library belongs to.

With one record in the answer that is harmless. With two or more, the result depends on the order in which the daemon lists them. The order is not something these functions can rely on, because they pass no cluster list and never look at clusterName. The cache and the primary administrator can therefore both describe a neighbouring cluster.

Take an answer with count equal to 2: first "east" with the administrator "root", then "west" with "nobody" and "root", where our own cluster is "west". Today getVNAdmins_ works from the "east" record, so isVNAdmin_("nobody") gives 0 afterwards. getVNAdmin selects info->admins[0] of the same record, which is "root", and returns it if the user database knows it. With the own record selected, isVNAdmin_("nobody") gives 1 and getVNAdmin settles on "nobody", again provided the user database knows that name.

The hooks header already offers what I need to recognise the record: vorn::lsClusterNameCmp answers 1 when a name is the cluster's own name and 0 otherwise. I walk the records, pass each clusterName to it and take the first that gets 1. I prefer this to comparing against the text from vorn::lsClusterName with strcmp, because the question of what counts as the own name stays with the client that answers it.

Another way would be to pass the own name to vorn::lsClusterInfo in its clusterList argument, so that only one record comes back. That changes the request the daemon receives, even in installations with one cluster, and it depends on how the daemon treats such a list. Choosing from the answer leaves the request exactly as it is, with the same null list and zero options.

The selection belongs in one place, because the two functions must agree on which cluster they describe. I put the query, the emptiness test and the choice into queryOwnCluster, and the choice itself into ownRecord. Each caller then has a single pointer to test. A null result means what the old condition meant, namely no array or a count below 1, so getVNAdmins_ still returns before releaseAdmins and keeps the old cache, and getVNAdmin still logs the vnGetClusterInfo failure and returns null. No name comparison happens on that path, so the %M in that message still reports the error left by the information query.

A lone record is accepted without comparing its name. This matters because lsClusterNameCmp may have to ask the daemon for the name, and it defaults to 0 when no client is linked in. With count equal to 1, say one record whose administrators are "nobody" and "root", the present lines use that record and so do the new ones. getVNAdmins_ makes no additional call in that case, and no warning appears.

The remaining case is several records of which none is recognised. Either the own cluster is missing from the answer, or its name cannot be had and the comparison presumably gives 0 for every record. Returning null there would leave callers without an administrator where they get one today, and authentication code does call getVNAdmin. I therefore keep the first record, but write a LOG_WARNING line with the number of clusters and the name of the one taken. A silent guess would be hard to trace, and the caller's name in the line follows the style of the existing messages.

In getVNAdmin the order of the two questions becomes useful. The call to vorn::lsClusterName comes first, and its comment says that only success counts. The returned pointer is still unused, but the client keeps the name after the first request, so the later comparison probably needs no request of its own. The comment has to say this, otherwise someone might move the call below the query.

getVNAdmins_ has no such call in front, and I do not add one, because it would put a name request before the first refresh even when one cluster is described. In the case of several records, the comparison may then ask for the name while the array is still in use. The array belongs to the client, so it still has to be checked that a name request leaves it alone. I expect that it does, since the two answers are separate data.

The manager needs no separate handling. The line that chooses between info->admins[0] and info->managerName reads both from the same info, so once info is the own record, an own cluster with nAdmins equal to 0 yields its own manager and not an administrator of the first record. I note that beside the line, because the property depends on the selection above it. For the cache, an own record without administrators still reaches releaseAdmins, so the old names are dropped even if another cluster in the answer lists some.

Tests should replace the two cluster hooks and supply two records with the own cluster second, then check isVNAdmin_ for a name that only the second record lists and for one that only the first lists. The same setup should pin getVNAdmin, once with administrators listed and once with only a manager. Further cases are a comparison that always gives 0, which must fall back to the first record, and a single record, for which the comparison hook must not be called at all. Since getVNAdmin returns a primaryAdmin that is already set, each of its cases probably needs a fresh process.

@@ -1,5 +1,6 @@
 // The administrators cache and the primary administrator, both asked of the
-// cluster-information daemon.
+// cluster-information daemon. The daemon may describe several clusters; both
+// are then taken from the record of the library's own cluster.
 #include "core/admins.h"
 
 #include <cerrno>
@@ -47,6 +48,37 @@
     return found != nullptr;
 }
 
+// The record of the library's own cluster among the count (at least 1) records of info. caller is
+// the function named in the warning.
+struct clusterInfo *ownRecord(struct clusterInfo *info, int count, const char *caller)
+{
+    // A lone record is taken as it is: comparing its name could cost a request to the daemon, and
+    // there is nothing to choose from.
+    if (count == 1)
+        return info;
+    for (int i = 0; i < count; ++i) {
+        if (vorn::lsClusterNameCmp(info[i].clusterName) == 1)
+            return &info[i];
+    }
+    // The own cluster is missing from the answer or its name is not known. The first record still
+    // gives callers an administrator, but the choice is a guess and must leave a trace.
+    vnSysLog(LOG_WARNING, "%s: own cluster not recognised among %d clusters, taking %s.", caller,
+             count, info->clusterName);
+    return info;
+}
+
+// Asks the daemon for the cluster information and returns the own cluster's record, which the
+// answering client owns. Null when there is no answer or it holds no cluster; vnerrno is then as
+// the query left it.
+struct clusterInfo *queryOwnCluster(const char *caller)
+{
+    int count = 0;
+    struct clusterInfo *info = vorn::lsClusterInfo(nullptr, &count, nullptr, 0, 0);
+    if (info == nullptr || count < 1)
+        return nullptr;
+    return ownRecord(info, count, caller);
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,9 +87,8 @@
 
 void getVNAdmins_(void)
 {
-    int count = 0;
-    struct clusterInfo *info = vorn::lsClusterInfo(nullptr, &count, nullptr, 0, 0);
-    if (info == nullptr || count < 1)
+    struct clusterInfo *info = queryOwnCluster("getVNAdmins_");
+    if (info == nullptr)
         return;
     // Name pointers taken from VNAdmins before this call dangle from here on.
     releaseAdmins();
@@ -96,17 +127,19 @@
 {
     if (primaryAdmin[0] != '\0')
         return primaryAdmin;
-    // Only success counts here; the returned name is not used.
+    // Only success counts here; the returned name is not used. The client keeps it, though, so
+    // asking before the query below lets the own cluster be told apart there without a new request.
     if (vorn::lsClusterName() == nullptr) {
         vnSysLog(LOG_ERR, "%s: %s() failed, %M.", "getVNAdmin", "vnGetClusterName");
         return nullptr;
     }
-    int count = 0;
-    struct clusterInfo *info = vorn::lsClusterInfo(nullptr, &count, nullptr, 0, 0);
-    if (info == nullptr || count < 1) {
+    struct clusterInfo *info = queryOwnCluster("getVNAdmin");
+    if (info == nullptr) {
         vnSysLog(LOG_ERR, "%s: %s() failed, %M.", "getVNAdmin", "vnGetClusterInfo");
         return nullptr;
     }
+    // The manager comes from the same record as the list, so a cluster without listed
+    // administrators gets its own manager and not another cluster's administrator.
     const char *name = info->nAdmins > 0 ? info->admins[0] : info->managerName;
     if (!knownUser(name)) {
         vnSysLog(LOG_ERR, "%s: %s(%s) failed, %m.", "getVNAdmin", "getpwnam_", name);
